What tells the four category lists apart is scattered. The link between a category and its list and menu items is written out once for reading and again for creation. Tab captions, tab widths, start positions and list visibility each rely on the same order, held together only by comments. A category without a case of its own is silently treated as the File Type list.

Please gather these facts so that each is stated once per category, and make a mismatch in their order or number stop the build. Positions, captions, object names, log prefixes and visibility must stay exactly as they are.

The category code says the same thing in several dialects. CategoryParts has a switch that maps a TCategory to its list, three menu items and a log prefix. CreateCategoryListControls has a second switch over the same categories that assigns those same members and sets the object names. Both must agree, and nothing but care makes them agree.

The tabs are a third and fourth version of the same knowledge. The captions array is in tab order, kTabInactiveWidths is in tab order, the line that sets TabArtist to TabFileType is in tab order, and TabClick ends with four setVisible calls that compare tab with 0, 1, 2 and 3. The comment above the captions admits that the order must match kTabInactiveWidths, which is a rule that only a reader can enforce.

There is also a quiet trap in CategoryParts. The FileType case breaks out of the switch, and the return below it hands back the File Type list. Its own comment says that a category added without a case would be handled as the File Type list. Such a mistake would compile, and that category's commands would then act on the wrong list.

The root cause is that no single place describes a category. I want one constant table, kCategorySpecs, with a row per category that holds everything the two switches and the tab code spell out today. The routines then read the row and contain no case per category, apart from the one genuine exception, which is that the Playlist list starts hidden.

The controls are members of TFormMain, and they are null until creation, so the table cannot hold the controls themselves. Pointers to members solve this: a row says which member belongs to the category, and the routine applies it to this. The same row can therefore be used to read the member in CategoryParts and to assign it in CreateCategoryListControls, which removes the duplicated mapping rather than hiding it. All the members concerned are public in the class, so a table at namespace scope may name them.

I considered keeping the switches and only merging the tab arrays, but that would leave the worse duplication in place. Replacing the named members by arrays indexed by category would be tidier still, but ArtistList, SelectAllArtist, TabArtist and the rest belong to the public face of the window, so they have to stay. The table works with them as they are and needs nothing new in the class.

Order becomes a checked property. Each row carries its TCategory, and a static_assert walks the table to confirm that row i holds the category with value i. That makes indexing by the category's value sound, and it also makes the row number equal to the tab number. Two further assertions in CategoryParts compare the table's length with kCategories and with the TabButtons array. They belong inside a member function because both of those are private to TFormMain.

These checks replace the old fallback. A category added to kCategories without a row no longer turns into File Type, because the build stops. One limit remains: a value added to the enumeration but not to kCategories would not be noticed by the assertions. Nothing that loops over kCategories would create controls for it either, so I consider that acceptable.

The start layout needs attention because it is not what a click produces. Today the four LayOutTab calls place the tabs at 7, 52, 92 and 136 with widths 45, 40, 44 and 50. The last width is 3 more than the 47 that kTabInactiveWidths gives File Type, and Artist is active without its 6 extra pixels. It is tempting to call TabClick(0) instead, but that would make Artist 51 wide, move the other three tabs 6 to the right, and narrow File Type to 47. This work must not move anything.

So a row has two widths, tabWidth and tabStartWidth, which differ only for File Type. The creation loop starts at kTabLeft and adds each start width: 7, then 7 + 45 = 52, then 52 + 40 = 92, then 92 + 44 = 136, with File Type 50 wide. Those are exactly the numbers of the four hand-written calls, and PlaceCategoryLists still runs after all four tabs have been laid out, as its comment demands.

For a click, take TabClick(1). The present lines give Artist left 7 and width 45, Album left 52 and width 46, Playlist left 98 and width 44, and File Type left 142 and width 47, and then only AlbumList is shown. The new loop computes the same widths from tabWidth plus kActiveExtraWidth and calls setVisible on each row's list with the same active flag. For a number outside 0 to 3, both forms hide all four lists and check no tab.

The one difference in sequence is that each list is shown or hidden right after its own tab is laid out, instead of after the whole row. LayOutTab only touches its own button and the stored left edge, and the lists still change in the order Artist, Album, Playlist, File Type, so I see no visible consequence. In the creation loop, each tab is laid out as soon as it is made, which is safe because LayOutTab needs only that tab's button.

In the list loop, the assignments still come at the end of each pass, so the handlers keep looking their members up by category when an event arrives. Object names come from plain literals through QString::fromLatin1 and give the same strings as before. The explicit hide for the Playlist list stays as a condition, because SetCategoryListsVisible does not touch that list and a flag in the table for a single row would say less than the comment does.

The table is constexpr, which requires the text entries to be usable in constant expressions. The song grid's column table already holds entries of the same namespace that way, so text::Artist and its neighbours probably are as well. A test should pin the start geometry, including the File Type width of 50, the geometry and visibility after each TabClick, and the four object names. The log prefixes are worth a check too, since an error entry is the only place where a swapped one would show.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "MainWindowLayout.h"
 #include "TLogClass.h"
@@ -29,12 +31,58 @@
 constexpr int kTextColumnWidth = 200;
 const QString kAllRow = QStringLiteral("All ...");
 
-// Tab geometry: inactive widths; the active tab is 6 wider, higher and taller.
+// Tab geometry: the active tab is 6 wider than its tabWidth below, higher and taller.
 constexpr int kTabLeft = 7;
-// In tab order Artist, Album, Playlist, File Type; together 176 pixels, so with one tab widened
-// the row is 182 wide and runs from 7 to 189 inside the list area.
-constexpr int kTabInactiveWidths[] = {45, 40, 44, 47};
 constexpr int kActiveExtraWidth = 6;
+
+// What tells one category from the others. The controls are named by pointers to members, so the
+// table is a constant and serves both to set the members and to read them.
+struct TCategorySpec {
+    TCategory category;
+    TITunesStringGrid *TFormMain::*list;
+    QAction *TFormMain::*selectAll;
+    QAction *TFormMain::*invertSelect;
+    QAction *TFormMain::*clearSelect;
+    TCVKButtonList *TFormMain::*tabButton;
+    const char *objectName; // of the list
+    const char *logPrefix;  // of the list's apply routine in the error log
+    LngText caption;        // of the tab
+    int tabWidth;           // while another tab is active
+    int tabStartWidth;      // until the first click on a tab
+};
+
+// One row per category; the row number is both the category's value and its tab number. The
+// tabWidths are together 176 pixels, so with one tab widened the tabs are 182 wide and run from 7
+// to 189 inside the list area.
+constexpr TCategorySpec kCategorySpecs[] = {
+    {TCategory::Artist, &TFormMain::ArtistList, &TFormMain::SelectAllArtist, &TFormMain::InvertSelectArtist,
+     &TFormMain::ClearSelectArtist, &TFormMain::TabArtist, "ArtistList", "DisPlayCurrentArtistSongs:",
+     text::Artist, 45, 45},
+    {TCategory::Album, &TFormMain::AlbumList, &TFormMain::SelectAllAlbum, &TFormMain::InvertSelectAlbum,
+     &TFormMain::ClearSelectAlbum, &TFormMain::TabAlbum, "AlbumList", "DisPlayCurrentAlbumSongs:",
+     text::Album, 40, 40},
+    {TCategory::Playlist, &TFormMain::PlaylistList, &TFormMain::SelectAllPlaylist, &TFormMain::InvertSelectPlaylist,
+     &TFormMain::ClearSelectPlaylist, &TFormMain::TabPlaylist, "PlaylistList", "DisPlayCurrentPlaylistSongs:",
+     text::Playlist, 44, 44},
+    {TCategory::FileType, &TFormMain::FileTypeList, &TFormMain::SelectAllFileType, &TFormMain::InvertSelectFileType,
+     &TFormMain::ClearSelectFileType, &TFormMain::TabFileType, "FileTypeList", "DisPlayCurrentFileTypeSongs:",
+     text::FileType, 47, 50},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kCategorySpecs));
+
+constexpr bool SpecsInCategoryOrder()
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (static_cast<int>(kCategorySpecs[i].category) != i)
+            return false;
+    return true;
+}
+static_assert(SpecsInCategoryOrder(), "the rows of kCategorySpecs must stand in the order of TCategory");
+
+constexpr const TCategorySpec &SpecOf(TCategory category)
+{
+    return kCategorySpecs[static_cast<std::size_t>(category)];
+}
 
 // Runs onClick when the left button goes down on a widget (the "File" panel,
 // which is a panel and no button).
@@ -58,24 +106,16 @@
 
 } // namespace
 
-// The one place that ties a category to its members. It returns the pointers as they are at the
+// The members that kCategorySpecs names for a category. It returns the pointers as they are at the
 // time of the call, so they are null until CreateCategoryListControls has set them.
 TFormMain::TCategoryListParts TFormMain::CategoryParts(TCategory category)
 {
-    switch (category) {
-    case TCategory::Artist:
-        return {ArtistList, SelectAllArtist, InvertSelectArtist, ClearSelectArtist, "DisPlayCurrentArtistSongs:"};
-    case TCategory::Album:
-        return {AlbumList, SelectAllAlbum, InvertSelectAlbum, ClearSelectAlbum, "DisPlayCurrentAlbumSongs:"};
-    case TCategory::Playlist:
-        return {PlaylistList, SelectAllPlaylist, InvertSelectPlaylist, ClearSelectPlaylist,
-                "DisPlayCurrentPlaylistSongs:"};
-    // Leaves the switch for the return below it, which gives the function a result on every path;
-    // a category added without a case of its own would be handled as the File Type list.
-    case TCategory::FileType:
-        break;
-    }
-    return {FileTypeList, SelectAllFileType, InvertSelectFileType, ClearSelectFileType, "DisPlayCurrentFileTypeSongs:"};
+    // Checked here because both arrays are private to the window.
+    static_assert(std::size(kCategories) == std::size(kCategorySpecs), "each category needs one row");
+    static_assert(std::extent_v<decltype(TabButtons)> == std::size(kCategorySpecs), "each row needs one tab");
+    const TCategorySpec &spec = SpecOf(category);
+    return {this->*spec.list, this->*spec.selectAll, this->*spec.invertSelect, this->*spec.clearSelect,
+            spec.logPrefix};
 }
 
 // Makes each list with its menu and handlers in one loop, then the tabs, then the panel. The
@@ -125,49 +165,31 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [list, menu](QPoint point) { menu->popup(list->viewport()->mapToGlobal(point)); });
 
-        switch (category) {
-        case TCategory::Artist:
-            ArtistList = list, SelectAllArtist = selectAll, InvertSelectArtist = invert, ClearSelectArtist = clear;
-            list->setObjectName(QStringLiteral("ArtistList"));
-            break;
-        case TCategory::Album:
-            AlbumList = list, SelectAllAlbum = selectAll, InvertSelectAlbum = invert, ClearSelectAlbum = clear;
-            list->setObjectName(QStringLiteral("AlbumList"));
-            break;
-        case TCategory::Playlist:
-            PlaylistList = list, SelectAllPlaylist = selectAll, InvertSelectPlaylist = invert,
-            ClearSelectPlaylist = clear;
-            list->setObjectName(QStringLiteral("PlaylistList"));
-            // A child widget appears with its parent unless it was hidden. SetCategoryListsVisible
-            // does not touch this list, so it has to start hidden here.
+        const TCategorySpec &spec = SpecOf(category);
+        this->*spec.list = list;
+        this->*spec.selectAll = selectAll;
+        this->*spec.invertSelect = invert;
+        this->*spec.clearSelect = clear;
+        list->setObjectName(QString::fromLatin1(spec.objectName));
+        // A child widget appears with its parent unless it was hidden. SetCategoryListsVisible
+        // does not touch the Playlist list, so it has to start hidden here.
+        if (category == TCategory::Playlist)
             list->hide();
-            break;
-        case TCategory::FileType:
-            FileTypeList = list, SelectAllFileType = selectAll, InvertSelectFileType = invert,
-            ClearSelectFileType = clear;
-            list->setObjectName(QStringLiteral("FileTypeList"));
-            break;
-        }
-    }
-
-    // The order fixes the tab numbers 0 to 3 that TabClick compares against, and must match
-    // kTabInactiveWidths.
-    const LngText captions[] = {text::Artist, text::Album, text::Playlist, text::FileType};
-    for (int tab = 0; tab < 4; ++tab) {
+    }
+
+    // The start look: Artist active, the left edges 7, 52, 92 and 136. Artist has no extra width
+    // yet, so a click on it later makes it 51 wide and moves the other three 6 to the right.
+    int left = kTabLeft;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const TCategorySpec &spec = kCategorySpecs[tab];
         auto *button = new TCVKButtonList(this);
-        button->setCaption(GetLngText(captions[tab]));
+        button->setCaption(GetLngText(spec.caption));
         connect(button, &QAbstractButton::clicked, this, [this, tab] { TabClick(tab); });
         TabButtons[tab] = button;
-    }
-    TabArtist = TabButtons[0], TabAlbum = TabButtons[1], TabPlaylist = TabButtons[2], TabFileType = TabButtons[3];
-    // The start look: Artist active; the first click lays the row out by the widths above.
-    LayOutTab(0, true, kTabLeft, kTabInactiveWidths[0]);
-    // Each left edge is the one before plus its width: 7 + 45 = 52, 52 + 40 = 92, 92 + 44 = 136.
-    // Artist has no extra width yet, so a click on it later makes it 51 wide and moves the other
-    // three 6 to the right.
-    LayOutTab(1, false, 52, 40);
-    LayOutTab(2, false, 92, 44);
-    LayOutTab(3, false, 136, 50);
+        this->*spec.tabButton = button;
+        LayOutTab(tab, tab == 0, left, spec.tabStartWidth);
+        left += spec.tabStartWidth;
+    }
     // Must follow the LayOutTab calls, as it uses the left edges and the vertical positions they
     // set.
     PlaceCategoryLists();
@@ -198,7 +220,7 @@
     const QRect area = ListArea();
     for (const TCategory category : kCategories)
         CategoryParts(category).list->setGeometry(area.adjusted(0, layout::kLists.y() - layout::kListArea.y(), 0, 0));
-    for (int tab = 0; tab < 4; ++tab)
+    for (int tab = 0; tab < kTabCount; ++tab)
         TabButtons[tab]->move(area.x() + TabLefts[tab], TabButtons[tab]->y());
 }
 
@@ -229,16 +251,14 @@
 void TFormMain::TabClick(int tab)
 {
     int left = kTabLeft;
-    for (int each = 0; each < 4; ++each) {
+    for (int each = 0; each < kTabCount; ++each) {
+        const TCategorySpec &spec = kCategorySpecs[each];
         const bool active = each == tab;
-        const int width = kTabInactiveWidths[each] + (active ? kActiveExtraWidth : 0);
+        const int width = spec.tabWidth + (active ? kActiveExtraWidth : 0);
         LayOutTab(each, active, left, width);
         left += width;
-    }
-    ArtistList->setVisible(tab == 0);
-    AlbumList->setVisible(tab == 1);
-    PlaylistList->setVisible(tab == 2);
-    FileTypeList->setVisible(tab == 3);
+        (this->*spec.list)->setVisible(active);
+    }
 }
 
 // Leaves the Playlist list and the look of the tabs alone; TabClick is the routine that keeps tabs
